The frame order test compares only updates, routines, tweens, scheduled calls, late updates and destruction. The engine's documented frame also has key presses, Start of newly enabled components and fixed-step calls, so moving any of those would go unnoticed here. The journal should include them, and it should also be checked for a component's first frame and for the frame after the busy one, where work that was due once must not return. How long the loop may rest while a routine is waiting also needs checks for each kind of wait, because a wrong answer either stalls the game or keeps it awake.

The first test collects strings in a journal and expects `update`, `routine`, `tween`, `call`, `late`, `destroy` from one step. The comment at the top of the engine header promises a longer sequence: input events, Start of newly enabled components, fixed-step and per-frame calls, routines, tweens, scheduled calls, after-frame calls and deferred destruction. Three parts of that promise have no entry in the journal. If Start moved behind Update, or key presses moved to the end of the frame, the present comparison would still succeed.

The cause is simply that nothing writes those entries. `Everything` overrides `Update` and `LateUpdate` and has a routine, but it overrides neither `Start` nor `FixedUpdate`, and the test presses no key. I keep the single journal and give it more writers. Separate tests for pairs of phases would each pin one neighbour relation, whereas one comparison of the whole vector fixes every position at once and prints the complete sequence when it fails.

`Start` needs some care, because it runs once, in the first frame after a component is enabled. The existing component is added before the first step, so its own `Start` entry lands in that step and cannot appear in the busy one. I therefore add a small second component after the first step, and its only job is to write `start`. It does not ask for frame calls, so it adds no second `update` or `late` entry to the comparison.

The first step currently produces entries that the test throws away, with a comment saying they would spoil the comparison. They are worth reading before they are cleared, because they show that a component is started before its first update. With a step of 0.016 s the journal should hold `start`, `update`, `late`. There is no `fixed` entry, because the engine's `fixedDeltaTime` is 0.02 and a single step does not reach it.

The fixed-step entry in the busy frame follows from the same numbers. The engine keeps a `fixedAccumulator_`, which probably gains each frame's time and gives up 0.02 s for each fixed call. After two steps it has received 0.032 s, enough for exactly one call. The order of the fixed-step call and the per-frame call within their phase is taken from the header, which names the fixed step first. I avoid a long step that would owe several fixed calls at once, since a limit on catching up would be a separate rule, and this test is not about that.

For input I use the key queue. `KeyInput` takes a handler and a `Press`, and its header says that presses are handed over in the next frame's input step. The pointer's events belong to the same phase, but making one would bring in hit testing and a receiver, which is much more setup for one more entry in the same phase. The journal therefore covers input through the key press, and the opening comment says so.

For the busy step, the present lines expect six entries, beginning with `update`. With a key pressed and the second component added, the same step should write `key`, `start`, `fixed`, `update`, `routine`, `tween`, `call`, `late`, `destroy`. The six old entries keep their relative order inside the nine, so nothing that was checked before is loosened.

One more step after that catches a different mistake. The key press, the new component's start, the routine, the tween, the call and the destruction were all due once, so a queue that is not emptied would show up as a repeated entry. The accumulator should have 0.012 s left over, and another 0.016 s brings it to 0.028 s, so one more fixed call is due. The expected journal is `fixed`, `update`, `late`.

The other gap concerns rest. The sleep test ends with a tween that needs the very next frame, and the timer and tween cases there say nothing about routines. The routine scheduler's header makes precise promises: a wait for a frame is due at 0, a wait for another running routine is due when that one is, and a wait for the next step is never due by itself. The last promise is the easiest to break, because such a routine does resume in the next frame, yet it must not request that frame.

I put these cases into one new test, in an order where every addition either changes the answer or visibly leaves it alone. On an idle engine `NextWorkIn` is negative, and it stays negative once a routine waits for the next step. A pause of 0.5 s makes it 0.5, and a routine waiting for that pause keeps it at 0.5. After a step of 0.016 s the polling routine has resumed once and the answer is 0.484.

Starting a routine that waits for a frame then brings the answer to 0. The following step finishes that routine, and the pause decides again with 0.468 s left. This last check matters, because a finished routine that still counted as due would keep the loop awake for good. I compare the remaining times with a tolerance of 1e-5, since the waits are kept as floats, while the exact 0 needs no tolerance.

Some comments have to follow. The opening one describes the first test as one job of each kind in a single step, and it should now mention the key press and the neighbouring steps. The comment on `ReceiveFrameCalls` should name `FixedUpdate` too, because that call also reaches only components that ask for it. The first test's name lists the phases, so it grows to match the new sequence. All of this relies on behaviour the engine already documents, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of work inside one engine.Step and how long the loop may rest between steps.
- * The first test makes one job of each kind due in the same step and compares the journal they
- * write. The others read NextWorkIn, where a negative value means nothing is pending, 0 means the
+ * The first test makes a key press and one job of each kind due in the same step and compares the
+ * journal they write; it also reads the journals of the step before and of the step after.
+ * The others read NextWorkIn, where a negative value means nothing is pending, 0 means the
  * next frame and a positive value is the seconds until the earliest work.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include "platform/scene_node.h"
 
 namespace {
-// One of each kind of work, all due in the same frame, writing into one journal.
+// One of each kind of work, writing into one journal. All but Start can be due in the same frame;
+// Start comes once, in the component's first frame.
 struct Everything : SceneComponent {
     std::vector<std::string>* order = nullptr;
-    // Without this request Update and LateUpdate would not be called.
+    // Without this request FixedUpdate, Update and LateUpdate would not be called.
     Everything() { ReceiveFrameCalls(); }
+    void Start() override { order->push_back("start"); }
+    void FixedUpdate() override { order->push_back("fixed"); }
     void Update() override { order->push_back("update"); }
     void LateUpdate() override { order->push_back("late"); }
     TimedRoutine Routine() {
@@ -28,19 +32,29 @@
     }
 };
 
-TEST(FrameOrder, UpdateRoutinesTweensCallsLateThenDestruction) {
+TEST(FrameOrder, KeysStartFixedUpdateRoutinesTweensCallsLateThenDestruction) {
     Engine engine;
     std::vector<std::string> order;
     SceneNode* node = SceneNode::Create("N");
     auto* e = node->AddComponent<Everything>();
     e->order = &order;
     engine.Step(0.016f);  // Start
-    // The first step already wrote an update and a late entry, which would spoil the comparison.
+    // A component starts before its first update. The step of 0.016 s is shorter than the fixed
+    // step of 0.02 s, so no fixed-step call is due yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "late"}));
     order.clear();
     e->StartRoutine(e->Routine());
     // The tween lasts 0.01 s, less than the 0.016 s step, so it completes within that step.
     engine.Tweens().Move(node, {1, 0, 0}, 0.01f).OnComplete([&] { order.push_back("tween"); });
     e->Invoke("Call", 0, [&] { order.push_back("call"); });
+    engine.Keys().SetHandler([&](const KeyPress&) { order.push_back("key"); });
+    engine.Keys().Press({Key::Space});
+    // Added after the first step, so its Start falls into the same frame as the other work.
+    struct Newcomer : SceneComponent {
+        std::vector<std::string>* order = nullptr;
+        void Start() override { order->push_back("start"); }
+    };
+    node->AddComponent<Newcomer>()->order = &order;
     SceneNode* doomed = SceneNode::Create("Doomed");
     struct Tell : SceneComponent {
         std::vector<std::string>* order;
@@ -49,7 +63,15 @@
     doomed->AddComponent<Tell>()->order = &order;
     doomed->Destroy();
     engine.Step(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "tween", "call", "late", "destroy"}));
+    // Two steps make 0.032 s, enough for one fixed step of 0.02 s.
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "start", "fixed", "update", "routine", "tween",
+                                               "call", "late", "destroy"}));
+
+    // Work that was due once does not come back. The 0.012 s left over and the next 0.016 s make
+    // one more fixed step.
+    order.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 TEST(FrameOrder, NextWorkInIsZeroWhileSomethingMovesAndSleepsOtherwise) {
@@ -66,6 +88,40 @@
     EXPECT_NEAR(engine.NextWorkIn(), 0.25, 1e-6) << "a tween shown at a slower rate: its next frame";
     engine.Tweens().Move(node, {1, 0, 0}, 0.1f);
     EXPECT_EQ(engine.NextWorkIn(), 0);
+}
+
+// One routine for each kind of wait.
+struct Waiting : SceneComponent {
+    int polled = 0;
+    TimedRoutine Frame() { co_await WaitFrame(); }
+    TimedRoutine Pause(float seconds) { co_await WaitSeconds(seconds); }
+    TimedRoutine After(RoutineHandle other) { co_await WaitUntil(other); }
+    TimedRoutine Poll() {
+        co_await WaitNextStep();
+        ++polled;
+    }
+};
+
+TEST(FrameOrder, AWaitingRoutineLetsTheLoopRestUntilItsWaitIsOver) {
+    Engine engine;
+    auto* c = SceneNode::Create("N")->AddComponent<Waiting>();
+    engine.Step(0.016f);  // Start
+    c->StartRoutine(c->Poll());
+    EXPECT_LT(engine.NextWorkIn(), 0) << "a wait for the next step asks for no frame";
+    RoutineHandle pause = c->StartRoutine(c->Pause(0.5f));
+    EXPECT_NEAR(engine.NextWorkIn(), 0.5, 1e-5);
+    c->StartRoutine(c->After(pause));
+    EXPECT_NEAR(engine.NextWorkIn(), 0.5, 1e-5) << "due when the routine it waits for is";
+
+    EXPECT_EQ(c->polled, 0);
+    engine.Step(0.016f);
+    EXPECT_EQ(c->polled, 1) << "a step that runs anyway resumes it";
+    EXPECT_NEAR(engine.NextWorkIn(), 0.5 - 0.016, 1e-5);
+
+    c->StartRoutine(c->Frame());
+    EXPECT_EQ(engine.NextWorkIn(), 0) << "a wait for a frame needs the very next one";
+    engine.Step(0.016f);
+    EXPECT_NEAR(engine.NextWorkIn(), 0.5 - 2 * 0.016, 1e-5) << "it has ended: the pause decides again";
 }
 
 // A component that animates in its own update asks for its frames; the loop must not sleep
